When an abbreviated long option fits several options, such as `--re`, veritor-cli rejects it as an unknown option. That is misleading, because unambiguous abbreviations work. The error should also name the options the abbreviation could mean, so the user can see what to type.

`ParseArguments` treats a `'?'` from `getopt_long` as one case and answers with "unknown option " plus whatever `OffendingOption` returns. But `getopt_long` returns `'?'` for more than one reason. It accepts any unambiguous prefix of a long option, and it also returns `'?'` when a prefix fits several options. For `--re`, which fits both `--record` and `--report`, the user reads "unknown option --re". Nothing there says that the abbreviation only needs to be longer.

glibc has its own wording for this case, but `ParseArguments` words its errors itself through the `error` string, so turning getopt's messages back on would bypass that string. `getopt_long` does not report the candidates either, so I look them up in `kLongOptions`, the same table that is passed to `getopt_long`. An option added there later is then covered without further work. I keep the "unknown option --re" beginning and append the candidates in parentheses. A caller or test that looks for the present text at the start of the message still finds it.

The comparison has to stop at `'='`, because `--re=out.xml` is just as ambiguous as `--re`. A short option such as `-x` is not an abbreviation, so it gets no addition. With fewer than two matches there is nothing to choose between, and the message stays as it is. That covers a misspelling such as `--colour`, and also `--details=yes`, where the name fits one option and the value is what `getopt_long` rejects. The branch for a missing value needs no change, since `getopt_long` has already settled on one option by then.

With `--re`, the present lines give "unknown option --re", and the new ones give "unknown option --re (it could be --record, --report)". With `--colour`, both give "unknown option --colour". A test should pin these two messages, the `--re=out.xml` form, and an unknown short option without the addition. The result is still `std::nullopt` in each of these cases, so only the text that `cli/main.cpp` receives in `error` differs.

@@ -398,6 +398,24 @@
   return argv[static_cast<size_t>(index)];
 }
 
+// What to add to the message when an abbreviated long option fits several: "--re" gives
+// " (it could be --record, --report)". Empty when fewer than two fit.
+std::string AbbreviationHint(const std::string& offending) {
+  if (offending.compare(0, 2, "--") != 0) return {};
+  // A value given with '=' is not part of the name.
+  const std::string start = offending.substr(0, offending.find('='));
+  std::string names;
+  int count = 0;
+  for (const option& candidate : kLongOptions) {
+    if (candidate.name == nullptr) continue;
+    const std::string name = std::string("--") + candidate.name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    names.append(count == 0 ? "" : ", ").append(name);
+    ++count;
+  }
+  return count > 1 ? " (it could be " + names + ")" : "";
+}
+
 std::string CheckCombination(const Options& options) {
   // Help, version and port listing end before any run, so no other rule applies to them.
   if (options.help || options.version || options.list_ports) return {};
@@ -442,7 +460,8 @@
   opterr = 0;
   for (int code; (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
     if (code == '?') {
-      error = "unknown option " + OffendingOption(argv);
+      const std::string offending = OffendingOption(argv);
+      error = "unknown option " + offending + AbbreviationHint(offending);
       return std::nullopt;
     }
     if (code == ':') {
